The job fate tests cover failures at the server and copies that print after a pause, but three outcomes are untested. A job cancelled while it waits should be shown to be reported as failed, and the next document should still print. A job that is merely waiting when no event loop runs should not make EndDoc raise. An incomplete held job at a server that has stopped answering should be remembered, then cancelled once the server answers. Users would otherwise lose output silently or see false errors. Existing checks must stay as strict, and a paused printer must be released even when a test stops early.

The fixture already records every job end told through SetOnJobEnd in `ends`, so most of what I need is in place. What is missing is a set of situations. The failure test covers three printers whose jobs go wrong at the server. The copies test pauses qor-socket, sends three documents and enables the printer again. In neither does anybody cancel a job before its failure has been reported, and in neither does a job stay waiting after EndDoc has finished watching it.

The public header is clear about what should happen. `TQorJobEnd::Failed` is documented as covering aborted, stopped, cancelled and completed with errors, and `Message` as saying why a job failed and being empty when it printed. Cancelling is the one outcome in that list that an ordinary user causes routinely, so it deserves its own case.

For that case I want a job that is certain to be waiting when it is cancelled. Pausing qor-socket gives me that, because the copies test already relies on the pause to hold its jobs back. The first event loop prints a document, checks on the next step that `ends` is still empty, and then cancels the queue. The empty check matters, because a program that declared a waiting job finished would otherwise go unnoticed.

A second event loop then sends another document and enables the printer. I use two loops rather than one with four steps because the order in which two ends are told is not something I want to assume. With the first loop running until `ends` has one entry, `ends[0]` is the cancelled job and `ends[1]` is the later one, without any sorting.

The two documents have different lengths on purpose. The cancelled one has 5 lines and the next has 62, which is the length that `worked::TextDocument()` describes. If the cancelled job reached the printer after all, `WaitForJob(0)` would answer the bytes of the 5-line document and the comparison would fail. With two identical documents the first arrival would look right either way.

I deliberately do not pin the wording of the cancellation message. The failure test has exact reasons for its printers, but for a cancelled job I only know that a reason must be given. So the check is that `Message` is not empty for the cancelled job and is empty for the printed one. That follows from the documented contract and will not break if the server words it differently.

The second gap concerns programs without an event loop. There EndDoc watches the job for up to 3 seconds and raises only when the job failed in that time. A job at a paused printer has not failed, so EndDoc must return normally. The test expects no exception, a duration under 6 seconds, no entry in `ends`, and exactly one active job at qor-socket. The limit of 6 seconds leaves 3 seconds beyond the documented watch, which should be enough for the handover on a slow machine while still catching an unbounded wait.

The third gap is the silent server. The last existing test calls `cups::CancelLater` while the server can answer, so the job may be cancelled almost at once and the remembering in between is never observed. Stopping the server with `e2e::Frozen` makes that state observable. While it is stopped, the file must name the job and `PendingCancels()` must be above 0. Once it runs again, the job must disappear from the queue, from memory and from the file. I allow 30 seconds for that, because the retry interval is probably several seconds and I do not want the test to depend on it.

Several of these cases need the same mechanics that the present tests write out by hand. The copies test prints its 62 lines and times EndDoc in a lambda of its own, although the fixture's PrintDocument differs only in having 5 lines and no timing. I give PrintDocument a line count that defaults to 5 and let it record the duration of each EndDoc in the fixture. The copies test then calls it with 62, and its three durations are compared with 1.0 second as before.

The failure test measures something slightly different: the whole of PrintDocument, including BeginDoc, must take less than 1.0 second. Switching it to the recorded EndDoc duration would quietly weaken the check, because a slow BeginDoc would no longer count. So it keeps timing the whole call. I also add a check there that the reported job number is above 0, since `Job` is documented as the server's number and no present check reads it.

Pausing needs care. The copies test disables qor-socket with a plain command and enables it in the fourth step of the event loop. If the 30 seconds ran out before that step, or a test left earlier, the printer would stay disabled on the shared server and later tests would fail for an unrelated reason. An object that disables the printer and, when it goes out of scope, empties the queue and enables the printer again removes that risk. In the copies test the printer is normally enabled already by then, so the second `cupsenable` should change nothing. The failure test uses the same clean-up command in two places, so both can share it.

The polling loops can be shared too. The present one asks up to 100 times with 100 milliseconds between questions, so about 10 seconds in all. The shared wait keeps that as its default and takes a longer time where asked. For example, if `ActiveJobs("qor-raw")` is 2 at first and 1 at the third question, the present loop leaves after two sleeps, and the shared wait does the same. If it never falls to 1, both give up after 100 sleeps, and the following EXPECT_EQ still reports the actual number.

To take the cancelled case with values: a 5-line document goes to the paused qor-socket and is then cancelled. Under the present tests nothing exercises this, so a program that reported `Failed` as false, or never reported the job at all, would pass. Under the new test the first fails `EXPECT_TRUE(ends[0].Failed)`, and the second stops at `ASSERT_EQ(ends.size(), 1u)` after 15 seconds.

I keep the new cases in this fixture rather than starting another, because they need the same private state folder and the same handler. The silent-server case goes last, so that anything the program remembers about a server that did not answer has the least chance of affecting its neighbours. The comment at the top of the tests also has to mention cancelled jobs, waiting jobs and the silent server, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// What becomes of jobs after the private CUPS server took them: a job that fails is reported,
-// at EndDoc or, while an event loop runs, later through SetOnJobEnd; EndDoc never holds the
-// event loop up while the job prints; held jobs of documents that broke off are cancelled.
+// What becomes of jobs after the private CUPS server took them: a job that fails or is cancelled
+// is reported, at EndDoc or, while an event loop runs, later through SetOnJobEnd; a job that only
+// waits is no failure; EndDoc never holds the event loop up while the job prints; held jobs of
+// documents that broke off are cancelled, if need be once a silent server answers again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,36 @@
   EXPECT_EQ(std::system(command), 0) << command;
 }
 
+// Empties a printer's queue and lets it print again.
+void Reopen(const std::string& printer) {
+  Shell(("cancel -a " + printer + "; cupsenable " + printer).c_str());
+}
+
+// Pauses a printer, so that jobs wait there; reopens it at the end, however the test ends.
+struct Paused {
+  explicit Paused(const std::string& name) : printer(name) {
+    Shell(("cupsdisable " + printer).c_str());
+  }
+  ~Paused() { Reopen(printer); }
+  const std::string printer;
+};
+
+// How long the call takes, in seconds.
+double SecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks done() every 100 ms until it holds or the time is up; answers whether it held.
+bool WaitUntil(const std::function<bool()>& done, int seconds = 10) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
 class JobFateE2E : public ::testing::Test {
  protected:
   JobFateE2E() {
@@ -70,17 +101,18 @@
     ::unsetenv("XDG_STATE_HOME");
   }
 
-  // A short document to the chosen printer in the chosen mode.
-  void PrintDocument() {
+  // A document, short by default, to the chosen printer in the chosen mode.
+  void PrintDocument(int lines = 5) {
     ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-    for (int i = 1; i <= 5; ++i) engine.Print(worked::CallerLine(i));
-    engine.EndDoc();
+    for (int i = 1; i <= lines; ++i) engine.Print(worked::CallerLine(i));
+    endDocSeconds.push_back(SecondsOf([&] { engine.EndDoc(); }));
   }
 
   std::string dir = e2e::ServerDir();
   TempDir state;
   std::function<void(const TQorJobEnd&)> previousHandler;
   std::vector<TQorJobEnd> ends;
+  std::vector<double> endDocSeconds;  // of each EndDoc that raised nothing
   TQorPrintSet settings;
   TQorPrinter engine;
   std::optional<e2e::SystemPrinting> printing;
@@ -109,24 +141,19 @@
       raised = error.what();
     }
     EXPECT_NE(raised.find(c.reason), std::string::npos) << raised;
-    Shell(("cancel -a " + std::string(c.printer) + "; cupsenable " + c.printer).c_str());
+    Reopen(c.printer);
 
     ends.clear();
-    double endDocSeconds = 0;
-    RunInEventLoop(
-        {[&] {
-          const auto start = std::chrono::steady_clock::now();
-          EXPECT_NO_THROW(PrintDocument());
-          endDocSeconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }},
-        [&] { return !ends.empty(); }, 15);
-    EXPECT_LT(endDocSeconds, 1.0);
+    double seconds = 0;  // of the whole document, BeginDoc included
+    RunInEventLoop({[&] { seconds = SecondsOf([&] { EXPECT_NO_THROW(PrintDocument()); }); }},
+                   [&] { return !ends.empty(); }, 15);
+    EXPECT_LT(seconds, 1.0);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].Failed);
     EXPECT_EQ(ends[0].Printer, c.printer);
+    EXPECT_GT(ends[0].Job, 0);
     EXPECT_NE(ends[0].Message.find(c.reason), std::string::npos) << ends[0].Message;
-    Shell(("cancel -a " + std::string(c.printer) + "; cupsenable " + c.printer).c_str());
+    Reopen(c.printer);
   }
 }
 
@@ -137,16 +164,8 @@
   e2e::Listener printer(e2e::SocketPort(dir));
   ChoosePrinter("qor-socket");
   settings.Mode = qmText;
-  Shell("cupsdisable qor-socket");
-  std::vector<double> endDocSeconds;
-  std::vector<std::function<void()>> steps(3, [&] {
-    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-    for (int i = 1; i <= 62; ++i) engine.Print(worked::CallerLine(i));
-    const auto start = std::chrono::steady_clock::now();
-    engine.EndDoc();
-    endDocSeconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  });
+  Paused paused("qor-socket");
+  std::vector<std::function<void()>> steps(3, [&] { PrintDocument(62); });
   steps.push_back([] { Shell("cupsenable qor-socket"); });
   const double longest = RunInEventLoop(
       steps, [&] { return ends.size() == 3; }, 30);
@@ -161,6 +180,47 @@
     EXPECT_EQ(printer.WaitForJob(copy), worked::TextDocument()) << copy;
 }
 
+// A job cancelled while it waits at a busy printer did not print: it is told as failed, with a
+// reason, and the first document the printer gets is the next one.
+TEST_F(JobFateE2E, AJobCancelledWhileItWaitsIsReported) {
+  e2e::Listener printer(e2e::SocketPort(dir));
+  ChoosePrinter("qor-socket");
+  settings.Mode = qmText;
+  Paused paused("qor-socket");
+  RunInEventLoop({[&] { PrintDocument(); },
+                  [&] {
+                    EXPECT_TRUE(ends.empty());  // it waits: neither printed nor failed
+                    e2e::CancelJobs("qor-socket");
+                  }},
+                 [&] { return !ends.empty(); }, 15);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Failed);
+  EXPECT_EQ(ends[0].Printer, "qor-socket");
+  EXPECT_FALSE(ends[0].Message.empty());
+
+  // The next document is longer than the cancelled one, so the two cannot be confused.
+  RunInEventLoop({[&] { PrintDocument(62); }, [] { Shell("cupsenable qor-socket"); }},
+                 [&] { return ends.size() == 2; }, 30);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[1].Failed);
+  EXPECT_TRUE(ends[1].Message.empty()) << ends[1].Message;
+  EXPECT_NE(ends[1].Job, ends[0].Job);
+  EXPECT_EQ(printer.WaitForJob(0), worked::TextDocument());
+}
+
+// Where no event loop runs, EndDoc watches the job for a moment only: one that still waits at
+// its printer by then has not failed, so nothing is raised.
+TEST_F(JobFateE2E, AJobThatStillWaitsIsNoFailureWithoutAnEventLoop) {
+  ChoosePrinter("qor-socket");
+  settings.Mode = qmText;
+  Paused paused("qor-socket");
+  EXPECT_NO_THROW(PrintDocument());
+  ASSERT_EQ(endDocSeconds.size(), 1u);
+  EXPECT_LT(endDocSeconds[0], 6.0);  // the watch itself ends after 3 seconds
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(e2e::ActiveJobs("qor-socket"), 1);
+}
+
 // A job held at qor-raw with that title; its number.
 int HoldJob(const char* title) {
   FILE* lp = ::popen(("echo part | lp -d qor-raw -H indefinite -t '" + std::string(title) +
@@ -186,8 +246,7 @@
       << dir << "/cups.sock\t631\t" << other << "\tqor-raw\n";
 
   TCupsSpooler next;  // the next run uses the server
-  for (int i = 0; i < 100 && e2e::ActiveJobs("qor-raw") > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil([] { return e2e::ActiveJobs("qor-raw") <= 1; });
   EXPECT_EQ(e2e::ActiveJobs("qor-raw"), 1);  // only the other held job
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(e2e::ActiveJobs("qor-raw"), 1);
@@ -208,8 +267,7 @@
   std::ofstream(file) << "/nonexistent/other.sock\t631\t4242\tqor-raw\n";
 
   cups::CancelLater(cups::ThisServer(), "qor-raw", incomplete);
-  for (int i = 0; i < 100 && (e2e::ActiveJobs("qor-raw") > 0 || cups::PendingCancels() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil([] { return e2e::ActiveJobs("qor-raw") == 0 && cups::PendingCancels() == 0; });
   EXPECT_EQ(e2e::ActiveJobs("qor-raw"), 0);
   const std::string left = ReadFileBytes(file);
   EXPECT_NE(left.find("\t4242\t"), std::string::npos) << left;
@@ -218,4 +276,25 @@
   e2e::CancelJobs("qor-raw");
 }
 
+// A held job whose server does not answer is remembered, in this run and in the file for the
+// next, and is cancelled and forgotten once the server answers again.
+TEST_F(JobFateE2E, AHeldJobAtASilentServerIsCancelledOnceItAnswers) {
+  const int incomplete = HoldJob("Report (incomplete)");
+  ASSERT_GT(incomplete, 0);
+  const std::string entry = "\t" + std::to_string(incomplete) + "\t";
+  const auto remembered = [&] {
+    return ReadFileBytes(state.File("qorprint/unfinished-jobs")).find(entry) != std::string::npos;
+  };
+  {
+    e2e::Frozen frozen(dir);
+    cups::CancelLater(cups::ThisServer(), "qor-raw", incomplete);
+    EXPECT_TRUE(WaitUntil(remembered));
+    EXPECT_GT(cups::PendingCancels(), 0);
+  }
+  EXPECT_TRUE(WaitUntil(
+      [] { return e2e::ActiveJobs("qor-raw") == 0 && cups::PendingCancels() == 0; }, 30));
+  EXPECT_FALSE(remembered());
+  e2e::CancelJobs("qor-raw");
+}
+
 }  // namespace
